The colour scheme tests promise that every caption in the window is readable, but they only judge labels. A button caption or an entry in a text box could sink into its background under a dark or high-contrast scheme and nothing would fail. Button captions and text typed into the boxes should be held to the same 4.5:1 contrast as the labels, under each of the three schemes and after a scheme switch while the window is open. A failure should name the control, and the checks should leave focus and box contents as they found them.

The class comment says that under the standard, dark and high-contrast schemes every caption is readable. The code behind that sentence is UnreadableCaptions, and its scoring loop runs over labels alone. Buttons carry captions too, and the text boxes show whatever the user types or the program calculates. Neither kind of text is measured for readability, so the comment claims more than the tests check.

The consequence is easy to see with an example. Suppose a button draws a black caption on a black face. In the present lines no iteration of the loop ever reaches that button, so UnreadableCaptions returns an empty string and EveryCaptionIsReadable passes. The same holds for a text box whose text has the colour of its background. FollowsASwitchWhileShown calls the same function, so a text that becomes unreadable only after a switch goes unnoticed too.

The method used for labels is sound and I want to keep it. It grabs the window with the text and again without it, treats the differing pixels as ink, and compares the text colour with what lies beneath each ink pixel. That judges the real background instead of trusting two palette entries to describe what is painted. Comparing ButtonText with Button from the palette would be shorter, but it would miss a face painted in another shade, and it would not notice a caption that is not drawn at all.

What differs between the kinds of control is only how the text is removed and which palette role colours it. Labels can be hidden, because a label is nothing but its caption here. Hiding a button or a box would remove its face as well, and the caption would then be compared with the picture behind the control. So for those two the text itself has to be emptied, while the widget stays in place and goes on painting its face.

I therefore split the present function into its parts. Differing counts the pixels that differ between two grabs of an area and keeps the least contrast among them, with the scoring passed in as a callable. Unreadable applies the readability rule to a list of widgets of any type. UnreadableCaptions keeps its name and its way of hiding labels, and hands the two grabs on with QPalette::WindowText.

The focus test contains a second copy of the same pixel loop. It skips equal pixels, counts the others and keeps the lowest ratio, starting from 21, but it scores the focused pixel against the unfocused one. Since Differing takes the scoring as an argument, that loop can use it too. The area passed is button->rect(), which starts at 0, 0 and covers the same pixels as the present width and height bounds, so the count and the least contrast there do not change.

The rule itself stays exactly as it is: 100 or fewer ink pixels fails, and so does a least contrast below 4.5. The first half matters as much as the second. For the black caption on a black face, both grabs are equal, so ink stays 0 and least stays at its starting value of 21. The contrast alone would look perfect, and only the pixel count reports the button, as "0 ink pixels, least contrast 21".

A second example exercises the other half. A caption in #777777 on a plain white face has a ratio of about 4.48. Under the present lines a button like that passes, because it is not visited. Under the new ones its ink pixels give a least contrast of about 4.48, which is below 4.5, and the failure text names the button with its ink count and that ratio.

For the boxes there has to be something to measure, so each one gets a sample text for the first grab. I use a row of eights, because that digit leaves more ink than most and the threshold of 100 pixels should not depend on a thin glyph. If the row is wider than a box, the box shows only part of it, which still should leave plenty of ink. Button captions are judged as they stand, since they are the real text the user reads.

The caret is the trap in the text boxes. A focused QLineEdit draws one in its text colour, and in an emptied box it stands at the start of the line. In the second grab the background would then contain a stroke of the text colour, and wherever that pixel differs from the first grab the ratio would be 1. That would fail a perfectly readable box. Taking the focus away before both grabs avoids it, and it costs nothing for the buttons.

Restoring the state is not mere politeness. FollowsASwitchWhileShown ends by comparing a fresh grab with the one taken before any switch, pixel for pixel. A leftover sample text or a lost focus would change the picture and make that comparison fail for a reason that has nothing to do with colours. So the previous texts are put back and the widget that had the focus gets it again. The caret may blink, but that comparison already retries.

An empty list of widgets would also pass silently, which is the kind of gap I am trying to close. If no control of the wanted type is found, the check returns a message instead of an empty string. I do not fix the number of buttons or boxes, because the readability rule does not depend on it. The position of each widget comes from mapTo relative to the form, which gives the same rectangle as geometry() for a direct child and remains right for a nested one.

I prefer separate tests for button captions and typed text over folding everything into EveryCaptionIsReadable. A failure then says at once which kind of text is affected, and each test runs under the three schemes through the same Schemes data. In the switch test the opposite is better: the claim is about the whole window, so UnreadableTexts joins the three results and the retry waits until all of them are empty. Joining leaves out the empty results, so a clean window still gives an empty string.

I expect the program to meet these checks already, since its buttons and boxes probably take their colours from the application palette. Selected text in a box is a different matter: it uses the highlight colours, which are palette roles of their own, so I leave it out of the claim. The comments at the top, above the class and above the shared data function need new wording, because they speak of captions only or of two readability tests.

@@ -2,12 +2,14 @@
  * Renders the main form under three palettes built here, the style's standard one, a dark one and
  * a black high-contrast one, and measures what reaches the screen. ShownForm sets the application
  * palette before building and showing Form1, and cleanup restores the standard palette after every
- * test row. UnreadableCaptions and the focus test grab the same area twice, with and without the
- * thing being judged, and score only the pixels that differ with ui::ContrastRatio. ContrastRatio
- * and ReadableTextColour are also checked directly against known colours.
+ * test row. Readability is judged for the labels, the button captions and the text typed into the
+ * text boxes. These checks and the focus test grab the same area twice, with and without the thing
+ * being judged, and Differing scores only the pixels that differ, with ui::ContrastRatio.
+ * ContrastRatio and ReadableTextColour are also checked directly against known colours.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -20,7 +22,8 @@
 namespace welvaro::testing {
 
 // The window under the standard, a dark and a high-contrast colour scheme:
-// every caption readable, every button's focus plain to see.
+// every label, button caption and typed text readable, every button's focus
+// plain to see.
 class ColourSchemeTest : public QObject {
   Q_OBJECT
 
@@ -29,9 +32,14 @@
   void ContrastRatio();
   void ReadableTextColour_data();
   void ReadableTextColour();
-  // The two readability tests share one data function, so both run under the same three schemes.
+  // The readability tests and the focus test share one data function, so all of them run under the
+  // same three schemes.
   void EveryCaptionIsReadable_data() { Schemes(); }
   void EveryCaptionIsReadable();
+  void EveryButtonCaptionIsReadable_data() { Schemes(); }
+  void EveryButtonCaptionIsReadable();
+  void TypedTextIsReadable_data() { Schemes(); }
+  void TypedTextIsReadable();
   void StandardSchemeKeepsTheDesignedColours();
   void FollowsASwitchWhileShown_data();
   void FollowsASwitchWhileShown();
@@ -86,10 +94,58 @@
   std::unique_ptr<ui::Form1> form;
 };
 
-// The caption's ink: where the window with its labels differs from the
-// window without them. Each ink pixel's colour is the caption's colour
-// blended into what lies beneath; the caption's colour itself must stand out
-// against what lies beneath by 4.5:1. Names the captions that do not.
+// What sets two grabs of one area apart: how many pixels differ, and the least contrast that any
+// of them was scored with.
+struct Difference {
+  int pixels = 0;
+  // 21 is the highest possible ratio, black against white, so any scored pixel can only lower it.
+  double least = 21.0;
+};
+
+// Compares two grabs of the same size within area. Only the pixels that differ are scored, each
+// with the ratio that contrastAt(x, y) gives for it.
+template <typename ContrastAt>
+Difference Differing(const QImage& first, const QImage& second, const QRect& area,
+                     ContrastAt contrastAt) {
+  Difference difference;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.least = std::min(difference.least, contrastAt(x, y));
+    }
+  }
+  return difference;
+}
+
+// A text's ink: where the window with the text differs from the window
+// beneath it. Each ink pixel's colour is the text's colour blended into what
+// lies beneath; the text's colour itself, which the widget's palette holds
+// under role, must stand out against what lies beneath by 4.5:1. Names the
+// widgets whose text does not.
+template <typename Widget>
+QString Unreadable(const ui::Form1& form, const QList<Widget*>& widgets, QPalette::ColorRole role,
+                   const QImage& window, const QImage& beneath) {
+  QStringList unreadable;
+  for (const Widget* widget : widgets) {
+    const QColor text = widget->palette().color(role);
+    const QRect area(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    const Difference ink = Differing(window, beneath, area, [&](int x, int y) {
+      return ui::ContrastRatio(text, beneath.pixelColor(x, y));
+    });
+    // A text drawn in the colour beneath changes almost no pixels and keeps least at 21. It still
+    // fails because it has 100 or fewer ink pixels.
+    if (ink.pixels <= 100 || ink.least < 4.5) {
+      unreadable << QString("%1: %2 ink pixels, least contrast %3")
+                        .arg(widget->objectName())
+                        .arg(ink.pixels)
+                        .arg(ink.least);
+    }
+  }
+  return unreadable.join("; ");
+}
+
+// Names the labels whose captions cannot be read.
 QString UnreadableCaptions(ui::Form1& form) {
   // The window is grabbed with its labels, then again with all of them hidden. Pixels that differ
   // between the two grabs are the captions' ink.
@@ -100,29 +156,53 @@
   for (QLabel* label : labels) label->hide();
   const QImage beneath = form.grab().toImage();
   for (QLabel* label : labels) label->show();
-  QStringList unreadable;
-  for (const QLabel* label : labels) {
-    const QColor text = label->palette().color(QPalette::WindowText);
-    const QRect area = label->geometry();
-    int ink = 0;
-    // 21 is the highest possible ratio, black against white, so any ink pixel can only lower it.
-    double least = 21.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (window.pixel(x, y) == beneath.pixel(x, y)) continue;
-        ++ink;
-        least = std::min(least, ui::ContrastRatio(text, beneath.pixelColor(x, y)));
-      }
-    }
-    // A caption drawn in the colour beneath changes almost no pixels and keeps least at 21. It
-    // still fails because it has 100 or fewer ink pixels.
-    if (ink <= 100 || least < 4.5) {
-      unreadable << QString("%1: %2 ink pixels, least contrast %3")
-                        .arg(label->objectName())
-                        .arg(ink)
-                        .arg(least);
-    }
-  }
+  return Unreadable(form, labels, QPalette::WindowText, window, beneath);
+}
+
+// Judges the text that buttons or text boxes draw on their own face. Hiding the widget would take
+// the face away too, so its text is emptied for the second grab instead. A sample that is not
+// empty stands in for the widgets' own texts in the first grab. Texts and focus are put back
+// afterwards, so the window looks as it did before.
+template <typename Widget>
+QString UnreadableOnFace(ui::Form1& form, QPalette::ColorRole role, const QString& sample) {
+  const QList<Widget*> widgets = form.findChildren<Widget*>();
+  // Without this, a window lacking such widgets would pass with nothing judged.
+  if (widgets.isEmpty()) return QString("no widgets to judge");
+  // The caret of a focused text box has the text's colour. In the grab without text it would count
+  // as background, with a contrast of 1.
+  QWidget* const focus = form.focusWidget();
+  if (focus != nullptr) focus->clearFocus();
+
+  QStringList texts;
+  for (Widget* widget : widgets) {
+    texts << widget->text();
+    if (!sample.isEmpty()) widget->setText(sample);
+  }
+  const QImage window = form.grab().toImage();
+  for (Widget* widget : widgets) widget->setText(QString());
+  const QImage beneath = form.grab().toImage();
+
+  for (Widget* widget : widgets) widget->setText(texts.takeFirst());
+  if (focus != nullptr) focus->setFocus();
+  return Unreadable(form, widgets, role, window, beneath);
+}
+
+// Names the buttons whose captions cannot be read, judged with the captions they have.
+QString UnreadableButtonCaptions(ui::Form1& form) {
+  return UnreadableOnFace<QPushButton>(form, QPalette::ButtonText, QString());
+}
+
+// Names the text boxes in which a typed number cannot be read. The eight leaves more ink than most
+// digits, so even a narrow box shows enough of it to judge.
+QString UnreadableTypedText(ui::Form1& form) {
+  return UnreadableOnFace<QLineEdit>(form, QPalette::Text, QString("88888888"));
+}
+
+// Everything in the window that cannot be read; empty when all of it can.
+QString UnreadableTexts(ui::Form1& form) {
+  QStringList unreadable = {UnreadableCaptions(form), UnreadableButtonCaptions(form),
+                            UnreadableTypedText(form)};
+  unreadable.removeAll(QString());
   return unreadable.join("; ");
 }
 
@@ -208,6 +288,21 @@
   QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
+void ColourSchemeTest::EveryButtonCaptionIsReadable() {
+  QFETCH(QString, scheme);
+  ShownForm shown(scheme);
+  const QString unreadable = UnreadableButtonCaptions(*shown.form);
+  QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
+// Covers the result boxes as well: a calculated number is drawn like a typed one.
+void ColourSchemeTest::TypedTextIsReadable() {
+  QFETCH(QString, scheme);
+  ShownForm shown(scheme);
+  const QString unreadable = UnreadableTypedText(*shown.form);
+  QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+}
+
 void ColourSchemeTest::StandardSchemeKeepsTheDesignedColours() {
   ShownForm shown("standard");
   const QList<QLabel*> labels = shown.form->findChildren<QLabel*>();
@@ -237,7 +332,8 @@
 }
 
 // The desktop switches its scheme while the window is open, and back: every
-// caption readable in each, and the first look again pixel for pixel.
+// label, button caption and typed text readable in each, and the first look
+// again pixel for pixel.
 void ColourSchemeTest::FollowsASwitchWhileShown() {
   QFETCH(QString, first);
   QFETCH(QString, then);
@@ -250,8 +346,8 @@
     QApplication::setPalette(Scheme(scheme));
     // A palette change reaches the widgets through events and a later repaint. QTRY_ retries until
     // the check holds or its default timeout runs out.
-    QTRY_VERIFY2(UnreadableCaptions(form).isEmpty(),
-                 qPrintable(scheme + ": " + UnreadableCaptions(form)));
+    QTRY_VERIFY2(UnreadableTexts(form).isEmpty(),
+                 qPrintable(scheme + ": " + UnreadableTexts(form)));
   }
   QTRY_COMPARE(form.grab().toImage(), before);
 }
@@ -283,25 +379,18 @@
 
     // A frame of two pixels all round, in a colour that stands out on the face.
     const QRect edge = button->rect();
-    int changed = 0;
-    double least = 21.0;
-    for (int y = 0; y < edge.height(); ++y) {
-      for (int x = 0; x < edge.width(); ++x) {
-        if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-        ++changed;
-        least = std::min(least,
-                         ui::ContrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)));
-      }
-    }
+    const Difference change = Differing(focused, unfocused, edge, [&](int x, int y) {
+      return ui::ContrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
+    });
     // A band two pixels deep along each side, leaving out 4 pixels at each end of each side:
     // 2*2*(w-8) + 2*2*(h-8). For a 161 x 66 button that gives 4 * 211 = 844 pixels, and at least
     // 759 must change.
     const int frame = 2 * 2 * (edge.width() + edge.height() - 16);
     const QString what = QString("%1: %2 pixels changed, least contrast %3")
                              .arg(button->objectName())
-                             .arg(changed)
-                             .arg(least);
-    QVERIFY2(changed >= frame * 9 / 10, qPrintable(what));
+                             .arg(change.pixels)
+                             .arg(change.least);
+    QVERIFY2(change.pixels >= frame * 9 / 10, qPrintable(what));
     // The samples lie 2 or 3 pixels in from the top and left, and on the third pixel from the
     // right and bottom. Each must stand out from the button colour by 3:1.
     for (const QPoint& middleOfSide :
